In `Normalize`, flag 27 only treats the whole text as one environment variable name, so a script holding "%HOME%/reports" gets an empty string and must split and join the text itself. Such texts should come back with the %NAME% references to set variables replaced by their values, and references to unset ones left as written. Plain variable names must keep working as they do now.

Case 27 of `Normalize` passes the complete `source` to `g_getenv` and returns the value, or "" when there is no such variable. That is enough for a script that asks for HOME, but not for a path that mentions a variable. The text "%HOME%/reports" is looked up as if it were itself a variable name, and the script gets an empty string. It cannot tell this result from an unset variable, and it has to do the string work that this function exists to spare it.

I extend flag 27 instead of taking a new number. The low byte of the flags selects the conversion, and values of 32 and above are documented to give the source back unchanged, so a new number would break that promise. Within flag 27, the lookup of the whole text stays first. Any text that names a set variable therefore gives the same value as today, even if the name contains a "%". Expansion starts only when that lookup fails and the text holds at least two "%" characters. Otherwise the answer is still "", so an unset plain name such as NOPE behaves as before.

What to do with an unset reference is the real choice. Replacing it with nothing would turn "%NOPE%/reports" into "/reports", a valid path to the wrong place. Leaving the reference as written keeps the mistake visible, and it is also the Windows convention for such texts. The consequence is that a text with two "%" characters and no set variable now comes back unchanged, where it gave "" before. This includes "%%", because the empty name is not a variable. A variable that is set but empty is different: its reference disappears.

Stray percent signs need some care. When the text between two "%" characters names no variable, the second "%" may still open a real reference, so the scan continues from it instead of skipping past it. With HOME set to /home/u, "100% %HOME%" gives "" today. The new code first tries the single blank as a name, then finds HOME, and returns "100% /home/u". Likewise, "%HOME%/reports/%NOPE%" changes from "" to "/home/u/reports/%NOPE%". An inserted value is not scanned again, so a "%" inside a value cannot trigger another replacement, and the loop always moves forward through `source`.

Names are matched exactly as `g_getenv` matches them, so on Linux "%home%" is not "%HOME%". Separators in the text and in the values are also left alone, since other flags already convert those. A test should set a variable of its own and pin down the plain name, an unset plain name giving "", a reference inside a path, two references in one text, an unset reference left in place, and a stray "%" before a valid reference. It should also cover a set but empty variable and a value that itself contains a %NAME% text.

@@ -165,6 +165,33 @@
 std::string VersionText(const std::string& path) {
   // An empty path asks for the program's own version.
   return path.empty() ? GetModuleVersionText() : GetFileVersionText(LocalPath(path));
+}
+
+// The value of the variable the whole text names. Any other text with a pair of "%" has each
+// "%NAME%" of a set variable replaced; without such a pair the answer is "".
+std::string EnvironmentText(const std::string& source) {
+  if (const char* value = g_getenv(source.c_str())) return value;
+  std::size_t open = source.find('%');
+  if (open == std::string::npos || source.find('%', open + 1) == std::string::npos) return {};
+  std::string result;
+  std::size_t start = 0;
+  while (open != std::string::npos) {
+    const std::size_t close = source.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = source.substr(open + 1, close - open - 1);
+    if (const char* value = g_getenv(name.c_str())) {
+      // The value is not scanned again, so a "%" inside it stays literal.
+      result.append(source, start, open - start);
+      result += value;
+      start = close + 1;
+      open = source.find('%', start);
+    } else {
+      // An unset name stays as written, and its closing "%" may open the next reference.
+      open = close;
+    }
+  }
+  result.append(source, start, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -317,10 +344,7 @@
     case 24: return GetName(source);
     case 25: return GetPath(source);
     case 26: return GetExtension(source);
-    case 27: {
-      const char* value = g_getenv(source.c_str());
-      return value ? value : "";
-    }
+    case 27: return EnvironmentText(source);
     case 28: return IntTextToHex(source);
     case 29: return HexTextToIntText(source);
     case 30: return BytesToHex(DigestFile(LocalPath(source), CALG_MD5));
